Building the drawer's section list does more work than it needs to. DrawerEntries::sections makes new heap copies of the label key and the three icon names of each section it lists, although these texts are fixed at compile time, and it lets the result list grow as it goes. The drawers probably ask for the list again whenever the dashboard's state changes, so this cost recurs for unchanged texts. Please make building the list cheap in allocations. The sections, their order, texts and selected mark must stay exactly as they are.

DrawerEntries::sections walks sectionRows and fills a fresh Section for each row that passes isShown. The four texts of a row are const char pointers, and each goes through QString::fromLatin1. That call allocates a buffer, widens the characters to UTF-16 and copies them in. The source is a compile-time literal, so the same bytes are converted to the same result on each call.

How much this matters depends on how often the function runs. NavigationDrawerSource::observeDrawerState reports any change of the state, including the selected tab, and the drawer model probably rebuilds its entries on each report. A tap on another tab changes only which entry is selected, yet every text of the list is allocated anew. One rebuild is not expensive by itself, but it happens on the GUI thread during navigation, and the work is entirely avoidable.

Take the first row, tab 0, when it passes and selectedTab is 0. The present lines call fromLatin1 for "order", "cart", "cartFilled" and "grid", which makes four heap buffers, and the Section has selected set to true. If all eleven rows pass, that is 44 text buffers, plus whatever reallocations the list needs, because shown starts empty and grows through append. With the new lines the same Section holds the same four texts and the same selected value, but its strings refer directly to the literals. With Qt 6, the only allocation left in building the list is then the list's own storage.

To get there, the literals have to be UTF-16 already, since QString can only refer to data in its own encoding. I therefore prefix the texts of the table with u and declare the four fields as QStringView. A view also knows its length, so nothing has to search for the terminating zero at run time. The table stays constexpr, so it needs no start-up code, and a row reads almost as it does today.

A small helper, literalText, turns a view into a QString with QString::fromRawData. That function does not copy the characters. Its usual danger is that the data disappears while a string still refers to it, but string literals have static storage, so here the data lasts as long as the program. I keep the helper in the anonymous namespace beside the table and state that condition in its comment, because it would be wrong to pass it a view of a temporary string.

The alternative I consider most seriously is to put QStringLiteral into the table. It gives equally cheap strings, but a table of QString members cannot remain constexpr in the same simple form, so it would need dynamic initialization or a function-local static, and each row would become much longer. Another option is to keep the narrow literals and store finished Section values after the first call. That adds a second structure that must stay in step with the table, and it would sit badly with the header comment's statement that nothing is cached between calls. With views that statement remains true.

The list itself is the other source of allocations. I reserve std::size(sectionRows) elements before the loop, since no more sections than rows can ever be appended. When some rows are hidden, a few slots stay unused, which is a small price for a short-lived list of at most eleven entries. It also avoids a separate counting pass, which would have to ask isShown about each row twice. std::size needs the iterator header, so I include it explicitly.

Callers should notice no difference in what they get. Section still holds plain QString members, so comparisons, lookups and conversions to QML work on the same values. A caller that modifies one of these strings triggers QString's usual detach and receives its own buffer, so neither the literal nor a later result is affected. The texts are all plain ASCII, so the u prefix yields exactly the characters that fromLatin1 produces today.

The loop's decisions stay as they are: isShown is still asked once per row in table order, and selected still compares row.tab with state.selectedTab. The comments need a little care. The header says that passing rows are copied into Section values, which is no longer accurate for the texts, so I reword that sentence. The fields of SectionRow get a comment that says why they are UTF-16, so that a later row is written in the same form.

A test should pin down the values rather than the allocations. With rights that let every row through, it should check that the tabs come as 0, 1, 2, 6, 7, 8, 10, 4, 3, 5, 11, and compare all four texts of a few rows, for example "tables", "table", "tableFilled" and "table" for tab 11. A second check should append to the labelKey of one returned Section, call sections again and expect the unmodified key. That second check covers the one property that is new here, namely that the returned strings share static data.

@@ -1,13 +1,16 @@
 /*
  * Decides which sections a drawer lists and what its account labels say. A constant table holds
  * one row per section with its tab, label key, icons and visibility rule; sections walks it in
- * order, asks isShown about each row and copies the passing ones into Section values. Rights::of
- * gathers what the rules need from the permission service. Nothing is cached between calls.
+ * order, asks isShown about each row and turns the passing ones into Section values, whose texts
+ * refer to the table's literals instead of copying them. Rights::of gathers what the rules need
+ * from the permission service. Nothing is cached between calls.
  */
 #include "core/widgets/app_drawer/drawer_entries.h"
 
 #include "core/services/permission_service.h"
 #include "kit/translator.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,10 +21,12 @@
 struct SectionRow {
     // The dashboard's tab number, not the position in the list: tab 6 comes fourth.
     int tab;
-    const char *labelKey;
-    const char *icon;
-    const char *activeIcon;
-    const char *wideIcon;
+    // Views of UTF-16 literals (u"..."), the encoding of QString, so that literalText can refer to
+    // them without converting. Only literals belong here.
+    QStringView labelKey;
+    QStringView icon;
+    QStringView activeIcon;
+    QStringView wideIcon;
     Shown shown;
     // Read only by the Module, EventReports and Tables rules; the other rows carry 0 as a filler.
     int module;
@@ -29,20 +34,27 @@
 
 // The drawer's order; the category form (tab 9) is reached from the category list only.
 constexpr SectionRow sectionRows[] = {
-    {0, "order", "cart", "cartFilled", "grid", Shown::Module, PermissionService::PosOrder},
-    {1, "history", "restore", "restore", "restore", Shown::Module, PermissionService::OrderHistory},
-    {2, "report", "analytics", "analyticsFilled", "barChart", Shown::Module, PermissionService::Report},
-    {6, "product_listing", "inventory", "inventoryFilled", "inventory", Shown::AdminProduct, 0},
-    {7, "add_product", "addBox", "addBoxFilled", "addBox", Shown::AdminAddProduct, 0},
-    {8, "category_listing", "category", "categoryFilled", "category", Shown::AdminCategory, 0},
-    {10, "addons", "puzzle", "puzzleFilled", "puzzle", Shown::AdminProduct, 0},
-    {4, "event_reports", "barChart", "barChartFilled", "barChart", Shown::EventReports,
+    {0, u"order", u"cart", u"cartFilled", u"grid", Shown::Module, PermissionService::PosOrder},
+    {1, u"history", u"restore", u"restore", u"restore", Shown::Module, PermissionService::OrderHistory},
+    {2, u"report", u"analytics", u"analyticsFilled", u"barChart", Shown::Module, PermissionService::Report},
+    {6, u"product_listing", u"inventory", u"inventoryFilled", u"inventory", Shown::AdminProduct, 0},
+    {7, u"add_product", u"addBox", u"addBoxFilled", u"addBox", Shown::AdminAddProduct, 0},
+    {8, u"category_listing", u"category", u"categoryFilled", u"category", Shown::AdminCategory, 0},
+    {10, u"addons", u"puzzle", u"puzzleFilled", u"puzzle", Shown::AdminProduct, 0},
+    {4, u"event_reports", u"barChart", u"barChartFilled", u"barChart", Shown::EventReports,
      PermissionService::EventReport},
-    {3, "archived", "archive", "archiveFilled", "archive", Shown::Module,
+    {3, u"archived", u"archive", u"archiveFilled", u"archive", Shown::Module,
      PermissionService::ArchivedOrderHistory},
-    {5, "draft_orders", "clipboard", "clipboardFilled", "clipboard", Shown::Drafts, 0},
-    {11, "tables", "table", "tableFilled", "table", Shown::Tables, PermissionService::Table},
+    {5, u"draft_orders", u"clipboard", u"clipboardFilled", u"clipboard", Shown::Drafts, 0},
+    {11, u"tables", u"table", u"tableFilled", u"table", Shown::Tables, PermissionService::Table},
 };
+
+// A QString that refers to a literal of the table without copying its characters. The data must
+// last as long as the program, as a literal's does; a caller that changes the string detaches it
+// and gets a buffer of its own.
+QString literalText(QStringView literal) {
+    return QString::fromRawData(literal.data(), literal.size());
+}
 
 bool isShown(const SectionRow &row, const NavigationDrawerSource::State &state,
              const DrawerEntries::Rights &rights) {
@@ -87,15 +99,17 @@
 QList<DrawerEntries::Section> DrawerEntries::sections(const NavigationDrawerSource::State &state,
                                                       const Rights &rights) {
     QList<Section> shown;
+    // Room for every row, so the list is allocated once; hidden rows leave a few slots unused.
+    shown.reserve(qsizetype(std::size(sectionRows)));
     for (const SectionRow &row : sectionRows) {
         if (!isShown(row, state, rights))
             continue;
         Section section;
         section.tab = row.tab;
-        section.labelKey = QString::fromLatin1(row.labelKey);
-        section.icon = QString::fromLatin1(row.icon);
-        section.activeIcon = QString::fromLatin1(row.activeIcon);
-        section.wideIcon = QString::fromLatin1(row.wideIcon);
+        section.labelKey = literalText(row.labelKey);
+        section.icon = literalText(row.icon);
+        section.activeIcon = literalText(row.activeIcon);
+        section.wideIcon = literalText(row.wideIcon);
         // No entry is selected when the current tab is hidden or has no row, as with the category
         // form's tab 9.
         section.selected = row.tab == state.selectedTab;
